Pricing a band in `RdBandMeter::add_rates` spends time on run counts for rungs that are never priced and on index counts already known to be zero. Every record band goes through this, so please drop that wasted work, keeping the byte estimates exactly as they are.

`add_rates` does two kinds of work whose results go unused. The loop over `r < top` turns all `kRunClasses` running totals into scaled doubles at every rung, yet bytes are priced only at every `kPricedEvery`-th rung and the last, and `bytes_at` should read just the row of the rung it prices. Inside `bytes_at`, the loop over `q` keeps calling `below` after the last value has been counted. Its final pass fills `counts[s][kValueRange + 1]`, which is overwritten right after the loop.

The running totals are prefix sums, so every rung must still add its changes, but the conversion and scaling can be limited to priced rungs. The condition has to match the pricing loop: steps of `kPricedEvery` from `bottom`, plus `top - 1`. That means `bottom` must be known earlier. With `top` at 10, `bottom` at 0 and `kPricedEvery` at 4, the present loop fills ten rows, while the new one fills those of rungs 0, 4, 8 and 9. Accumulating lazily inside `bytes_at` would also work, but it would tie the lambda to ascending calls, so I prefer to keep the table. Rows that are not priced may hold values from an earlier band, which is harmless as long as only priced rows are read.

For the index counts, I stop once `previous` reaches `cum[s][kFineBins + 1]`, since `counts` starts at zero. Suppose that total is 1000 and `below` gives 900 at the zero threshold and 1000 at the next boundary. Today `counts[s][1]` becomes 100, and the remaining passes each compute 1000 minus 1000. With the stop, `counts[s][1]` is still 100 and the loop ends there. This relies on `below` never decreasing and never exceeding that total, which a cumulative count should satisfy but which I still have to check.

When the loop runs to `kValueRange`, `previous` is already the value at `offsets[kValueRange + 1]`, so the 8-bit escape count can subtract it directly. Values above the ladder still enter through `cum[s][kFineBins + 2] - wide`. A test should pin exact equality of the bytes at every rung, for a band with few filled bins, one with values above the ladder, and one whose last rung falls off the `kPricedEvery` grid.

@@ -337,7 +337,7 @@
   std::array<int64_t, kRunClasses> running{};
   const int top = highest_rung_;  // from here on every index is zero: the band is not coded
   runs_at_.resize(size_t(kRdRungs) * kRunClasses);
-  double* runs_at = runs_at_.data();  // filled below `top`, the rungs priced
+  double* runs_at = runs_at_.data();  // filled only at the rungs priced
   std::vector<double> scale(kRdRungs, 1.0);
   double all_above = 0.0, counted_above = 0.0;  // values whose zero rung is above r
   for (int r = kRdRungs - 1; r >= 0; --r) {
@@ -345,28 +345,34 @@
     counted_above += double(counted_[size_t(r) + 1]);
     if (counted_above > 0.0) scale[size_t(r)] = all_above / counted_above;
   }
-  for (int r = 0; r < top; ++r)
-    for (int c = 0; c < kRunClasses; ++c) {
+  const int bottom = std::max(0, top - kModelledRungs);
+  for (int r = 0; r < top; ++r) {
+    for (int c = 0; c < kRunClasses; ++c)
       running[size_t(c)] += run_changes_[size_t(r) * kRunClasses + size_t(c)];
+    // The rungs that the loop over `bytes_at` below visits.
+    const bool priced = r == top - 1 || (r >= bottom && (r - bottom) % kPricedEvery == 0);
+    if (!priced) continue;
+    for (int c = 0; c < kRunClasses; ++c)
       runs_at[size_t(r) * kRunClasses + size_t(c)] = double(running[size_t(c)]) * scale[size_t(r)];
-    }
+  }
   const std::array<double, 257>& offsets = boundary_offsets();
   const double coefficients = cum[0][kFineBins + 2] + cum[1][kFineBins + 2];
-  const int bottom = std::max(0, top - kModelledRungs);
   // Bytes change smoothly along the ladder: they are priced at every kPricedEvery-th rung and
   // the last, and interpolated between.
   auto bytes_at = [&](int r) {
     double counts[2][kValueRange + 3] = {};
     double total = 0.0, extra_bits = 0.0, symbols = 0.0;
     for (int s = 0; s < 2; ++s) {
+      // Once all values within the ladder are counted, the larger indices keep their zeros.
+      const double within = cum[size_t(s)][kFineBins + 1];
       double previous = below(s, kFinePerRung * r);
-      for (int q = 1; q <= kValueRange + 1; ++q) {
+      for (int q = 1; q <= kValueRange && previous < within; ++q) {
         const double next = below(s, kFinePerRung * r + offsets[size_t(q) + 1]);
         counts[s][q] = next - previous;
         previous = next;
       }
       const double wide = below(s, kFinePerRung * r + offsets[256]);
-      counts[s][kValueRange + 1] = wide - below(s, kFinePerRung * r + offsets[kValueRange + 1]);
+      counts[s][kValueRange + 1] = wide - previous;
       counts[s][kValueRange + 2] = cum[size_t(s)][kFineBins + 2] - wide;
       extra_bits += 8.0 * counts[s][kValueRange + 1] + 16.0 * counts[s][kValueRange + 2];
       for (int q = 1; q <= kValueRange + 2; ++q) total += counts[s][q];
